A physicalMemory window in a machine file can only be a whole file, hex digits written out in full, or a described ROM. A window cannot take its bytes from the middle of a memory dump, a filler region needs thousands of digits, and a variant that differs by one byte needs its own binary. Let a "file" window take optional "offset" and "length", a "hex" window an optional "repeat" count, and any window with bytes a list of "patches" (an "offset" with "hex" or "string"). Refuse misplaced fields, out-of-range parts and overlapping patches with their place. Existing descriptions must load as before.

The physicalMemory loader knows three sources of bytes, and each is all or nothing. The hex branch hands the text to simJsonHexBytes and uses exactly what comes back. The file branch reads the whole file and makes all of it the window. A ROM is built from its fields. The field check accepts only address, hex, file, rom and readError, so nothing in the description can choose part of a source or change it afterwards.

The file case is the most awkward, because the natural input is a dump that starts at address 0. Take a 1 MiB dump and a window at 0xC0000. The room up to 4 GiB is far more than 16 MiB, so the file is accepted, and the window runs from 0xC0000 to 0x1C0000 with dump byte 0 at its start. The bytes that belong at 0xC0000 are at offset 786432 of the file, so today somebody has to cut the dump by hand first.

With the new fields, the same item can say "offset": "0xC0000" and "length": "0x10000". The loader reads the dump, keeps 65536 bytes from offset 786432, and the window ends at 0xD0000 with the right contents. If "length" is left out, the part runs to the end of the file. If both are left out, the whole file is used under the same limit as now.

The size limit needs some thought. Today the file may hold no more than the smaller of 16 MiB and the room below 4 GiB. For a part, the room says nothing useful about the size of the file: a window at 0xFFFFF000 may well take its 4096 bytes from a larger dump. So when either field is present I bound the file by 16 MiB alone, and the existing 4 GiB test judges the part that is kept. I could seek in the file and read just the part, but the shared bounded reader already refuses directories and devices in fixed words, and I do not want a second reader beside it.

An offset past the end of the file is refused at the offset field, and a length greater than what remains is refused at the length field. Both messages give the number of bytes available, which is what the author needs to correct the value. An offset exactly at the end, or a length of 0, leaves no bytes and falls into the existing "the window holds no bytes" refusal, so it needs no test of its own.

For filler, 64 KiB of 0xFF takes 131072 hex digits today. With "hex": "FF" and "repeat": 65536 it is one short line. I prefer this to a separate fill source, because the item must give exactly one of four sources and the refusal names those four; a fifth source would change that text for everybody. A repeat of 0 also ends in the no-bytes refusal.

Repetition lets a few characters ask for a lot of memory, and a fuzz harness feeds arbitrary text to simLoadMachineText. I therefore limit a repeated window to 1 MiB, which matches the comment that the reads of interest lie in the first megabyte. The limit applies only when the count is above 1, so hex written out in full is accepted at any size it is accepted at now. The product is computed in 64 bits, because size_t may be 32 bits on a Windows build.

Patches cover the third need. A patch names an offset inside the window and gives its bytes as hex or as a string. With "hex": "41 42 43 44" and a patch of "58" at offset 1, the window holds 41 58 43 44. The string form is written without a terminating zero, because its purpose is to replace text in place, and an extra zero would silently damage the byte that follows.

A patch never makes the window longer. Two bytes at offset 3 of that four-byte window would end at 5, so the loader answers "physicalMemory[0].patches[0]: the patch runs past the 4 bytes of the window". This keeps the order of checks simple: the empty test and the 4 GiB test run first, and patches run last on a window whose size is settled. They apply equally to a ROM, whose bounds were tested on the same size.

Two patches that write the same byte are refused. Letting the later one win would be easy, but it would hide a mistyped offset, and windows already follow the stricter rule. Patches that merely touch are accepted, as touching windows are.

That gives three places that need the same overlap rule: patches, pieces laid into the ROM area, and separate windows. Today the last two each have their own form, a linear scan over laid and a neighbour lookup in machine.physicalMemory. I put the rule into one helper that keeps disjoint ranges in an ordered map and looks only at the nearest range on either side. In the second pass one map serves both kinds of piece, because a piece outside the area that touches it is refused before its range is recorded.

The results of that pass stay the same. A piece crossing an edge, such as 0x200 bytes at 0xBFF00, still gets the message about the option ROM area, and it is still tested before the general overlap. The new map starts empty, so it relies on no windows existing when this loader starts. Sections of device kinds run after the built-in ones, so that should hold, though it is worth checking that no earlier built-in loader adds windows.

A field beside the wrong source must not be ignored. An offset with a ROM, a repeat with a file, or patches beside readError would otherwise look effective and do nothing. I test for these right after the count of sources, so an item with no source or two sources keeps its present message. The machine-file documentation needs the new fields too, but that is a separate piece of work.

Tests should pin a middle part of a small file, an offset without a length, and one refusal for each of offset and length. For hex they should pin a repeated two-byte pattern and a repeat just over 1 MiB. For patches they should cover a ROM and a hex window, two touching patches, two overlapping ones and one past the end. It is also worth repeating the existing overlap cases, with and without a ROM, since the second pass is rewritten.

@@ -48,9 +48,69 @@
     return true;
 }
 
-// A window of physical memory read from a file: no more than reaches 4 GiB from its address, and no more than
-// this (the support library's reads that the sub-service makes lie in the first megabyte).
+// A window of physical memory read from a whole file: no more than reaches 4 GiB from its address, and no more
+// than this (the support library's reads that the sub-service makes lie in the first megabyte). A file of which
+// the window takes only a part may hold this much at any address.
 constexpr uint64_t kPhysicalWindowFileMaxBytes = 16ull << 20;
+
+// A window made by repeating its hex digits. A few characters of the document ask for all of it, so the limit is
+// lower than the one for a file.
+constexpr uint64_t kPhysicalWindowRepeatMaxBytes = 1ull << 20;
+
+// The bytes of a "file" window: the whole file, or the part that "offset" and "length" choose. Without
+// "offset" the part starts at the first byte, without "length" it runs to the end of the file.
+bool readWindowFile(const json& item, const std::string& place, uint64_t address, const std::string& directory,
+                    std::vector<uint8_t>* bytes, std::string& error) {
+    std::string file;
+    uint64_t offset = 0, length = 0;
+    if (!simJsonString(item, place, "file", true, &file, error) ||
+        !simJsonUnsigned(item, place, "offset", kPhysicalWindowFileMaxBytes, false, &offset, error) ||
+        !simJsonUnsigned(item, place, "length", kPhysicalWindowFileMaxBytes, false, &length, error))
+        return false;
+    std::filesystem::path path(file);
+    // A relative name is taken from the machine file's directory; when that is empty, the name is
+    // left to the process's current directory.
+    if (path.is_relative() && !directory.empty()) path = directory / path;
+    // Address 0xFFFFF000 leaves room for 4096 bytes, which is then the limit of a whole file;
+    // address 0 leaves 4 GiB, so the 16 MiB limit applies instead. A part may come from a file
+    // larger than the room, and the caller checks that the part itself fits.
+    uint64_t room = 0x100000000ull - address;
+    bool part = item.contains("offset") || item.contains("length");
+    uint64_t limit = part ? kPhysicalWindowFileMaxBytes : std::min(room, kPhysicalWindowFileMaxBytes);
+    if (!readFile(path.string(), limit, bytes, error, simJsonPlace(place, "file"))) return false;
+    if (!part) return true;
+    if (offset > bytes->size())
+        return simJsonFail(error, simJsonPlace(place, "offset"),
+                           "the file holds only " + std::to_string(bytes->size()) + " bytes");
+    uint64_t rest = bytes->size() - offset;
+    if (!item.contains("length")) length = rest;
+    if (length > rest)
+        return simJsonFail(error, simJsonPlace(place, "length"),
+                           "the file holds only " + std::to_string(rest) + " bytes from the offset on");
+    // A new vector rather than an erase, so that the rest of the file does not stay in memory.
+    auto from = bytes->begin() + long(offset);
+    *bytes = std::vector<uint8_t>(from, from + long(length));
+    return true;
+}
+
+// The bytes of a "hex" window, written "repeat" times one after another: "FF" with a repeat of 65536
+// gives 64 KiB of 0xFF. A repeat of 0 gives no bytes, which the caller refuses.
+bool readWindowHex(const json& item, const std::string& place, std::vector<uint8_t>* bytes, std::string& error) {
+    std::vector<uint8_t> pattern;
+    uint64_t repeat = 1;
+    if (!simJsonHexBytes(item["hex"], simJsonPlace(place, "hex"), &pattern, error) ||
+        !simJsonUnsigned(item, place, "repeat", kPhysicalWindowRepeatMaxBytes, false, &repeat, error))
+        return false;
+    // Bytes written out in full are not limited here, only what the repetition makes of them.
+    uint64_t size = uint64_t(pattern.size()) * repeat;
+    if (repeat > 1 && size > kPhysicalWindowRepeatMaxBytes)
+        return simJsonFail(error, simJsonPlace(place, "repeat"),
+                           "the repeated bytes are more than " + std::to_string(kPhysicalWindowRepeatMaxBytes));
+    bytes->clear();
+    bytes->reserve(size_t(size));
+    for (uint64_t i = 0; i < repeat; i++) bytes->insert(bytes->end(), pattern.begin(), pattern.end());
+    return true;
+}
 
 // Packs the version the way GetVersion returns it: major in the low byte, minor in the next, build
 // in the high word. Major 5, minor 1 and build 2600 give 0x0A280105. The limits keep the parts
@@ -123,6 +183,18 @@
             }
         }
     }
+    return true;
+}
+
+// Notes the range from `from` up to, but not including, `to` as used. False, with nothing noted, when it
+// overlaps a range noted before. The noted ranges (start -> exclusive end) never overlap each other, so comparing
+// with the nearest one on either side is enough. Ranges that merely touch are both accepted: 0xC0000 to 0xC8000
+// and one starting at 0xC8000. The caller passes no empty range.
+bool claimRange(std::map<uint64_t, uint64_t>& used, uint64_t from, uint64_t to) {
+    auto after = used.lower_bound(from);
+    if (after != used.end() && after->first < to) return false;
+    if (after != used.begin() && std::prev(after)->second > from) return false;
+    used.emplace_hint(after, from, to);
     return true;
 }
 
@@ -173,6 +245,57 @@
     return true;
 }
 
+// Refuses a field that means nothing beside the source the item gives; ignored, it would look as if it
+// had worked.
+bool checkWindowFields(const json& item, const std::string& place, std::string& error) {
+    const struct {
+        const char* field;
+        const char* source;
+    } needs[] = {{"offset", "file"}, {"length", "file"}, {"repeat", "hex"}};
+    for (const auto& need : needs) {
+        if (item.contains(need.field) && !item.contains(need.source))
+            return simJsonFail(error, simJsonPlace(place, need.field),
+                               std::string("allowed only with \"") + need.source + "\"");
+    }
+    if (item.contains("patches") && item.contains("readError"))
+        return simJsonFail(error, simJsonPlace(place, "patches"), "a failing read has no bytes to patch");
+    return true;
+}
+
+// Writes each patch over bytes that the window already has, so its size stays as it is. Two patches
+// may not write the same byte, since the result would then depend on their order.
+bool applyPatches(const json& patches, const std::string& place, std::vector<uint8_t>* bytes, std::string& error) {
+    if (!simJsonCheckArray(patches, place, error)) return false;
+    std::map<uint64_t, uint64_t> written;
+    for (size_t i = 0; i < patches.size(); i++) {
+        const json& patch = patches[i];
+        std::string at = simJsonPlace(place, i);
+        if (!simJsonCheckObject(patch, at, {"offset", "hex", "string"}, error)) return false;
+        uint64_t offset = 0;
+        if (!simJsonUnsigned(patch, at, "offset", 0xFFFFFFFFu, true, &offset, error)) return false;
+        if (patch.contains("hex") == patch.contains("string"))
+            return simJsonFail(error, at, "give one of \"hex\" or \"string\"");
+        std::vector<uint8_t> data;
+        if (patch.contains("hex")) {
+            if (!simJsonHexBytes(patch["hex"], simJsonPlace(at, "hex"), &data, error)) return false;
+        } else {
+            // Without a terminating zero, unlike a registry value: the text replaces other text in
+            // place, and a zero would overwrite the byte after it.
+            std::string text;
+            if (!simJsonString(patch, at, "string", true, &text, error)) return false;
+            data.assign(text.begin(), text.end());
+        }
+        if (data.empty()) return simJsonFail(error, at, "the patch holds no bytes");
+        uint64_t end = offset + data.size();
+        if (end > bytes->size())
+            return simJsonFail(error, at,
+                               "the patch runs past the " + std::to_string(bytes->size()) + " bytes of the window");
+        if (!claimRange(written, offset, end)) return simJsonFail(error, at, "the patch overlaps another");
+        std::copy(data.begin(), data.end(), bytes->begin() + long(offset));
+    }
+    return true;
+}
+
 // Works in two passes. The first reads each item and checks it alone; the second places the
 // pieces. Whether a piece becomes a window of its own or goes into the ROM area depends on an
 // option ROM being anywhere in the array, which is known only after the first pass.
@@ -189,12 +312,16 @@
     for (size_t i = 0; i < value.size(); i++) {
         const json& item = value[i];
         std::string place = simJsonPlace("physicalMemory", i);
-        if (!simJsonCheckObject(item, place, {"address", "hex", "file", "rom", "readError"}, error)) return false;
+        if (!simJsonCheckObject(item, place,
+                                {"address", "hex", "file", "rom", "readError", "offset", "length", "repeat", "patches"},
+                                error))
+            return false;
         uint64_t address = 0;
         if (!simJsonUnsigned(item, place, "address", 0xFFFFFFFFu, true, &address, error)) return false;
         int given = int(item.contains("hex")) + int(item.contains("file")) + int(item.contains("rom")) +
                     int(item.contains("readError"));
         if (given != 1) return simJsonFail(error, place, "give one of \"hex\", \"file\", \"rom\" or \"readError\"");
+        if (!checkWindowFields(item, place, error)) return false;
         if (item.contains("readError")) {
             uint64_t code = 0;
             if (!simJsonUnsigned(item, place, "readError", 0xFFFFFFFFu, true, &code, error)) return false;
@@ -208,7 +335,7 @@
         }
         std::vector<uint8_t> bytes;
         if (item.contains("hex")) {
-            if (!simJsonHexBytes(item["hex"], simJsonPlace(place, "hex"), &bytes, error)) return false;
+            if (!readWindowHex(item, place, &bytes, error)) return false;
         } else if (item.contains("rom")) {
             if (!buildRom(item["rom"], simJsonPlace(place, "rom"), &bytes, error)) return false;
             // The sum is made in 64 bits and cannot wrap. An image of the default 32 KiB can start
@@ -217,18 +344,7 @@
                 return simJsonFail(error, place, "an option ROM lies from 0xC0000 (786432) below 0x100000 (1048576)");
             romArea = true;
         } else {
-            std::string file;
-            if (!simJsonString(item, place, "file", true, &file, error)) return false;
-            std::filesystem::path path(file);
-            // A relative name is taken from the machine file's directory; when that is empty, the
-            // name is left to the process's current directory.
-            if (path.is_relative() && !machine.fileDirectory.empty()) path = machine.fileDirectory / path;
-            // Address 0xFFFFF000 leaves room for 4096 bytes, which is then the limit; address 0
-            // leaves 4 GiB, so the 16 MiB limit applies instead.
-            uint64_t room = 0x100000000ull - address;
-            if (!readFile(path.string(), room < kPhysicalWindowFileMaxBytes ? room : kPhysicalWindowFileMaxBytes,
-                          &bytes, error, simJsonPlace(place, "file")))
-                return false;
+            if (!readWindowFile(item, place, address, machine.fileDirectory, &bytes, error)) return false;
         }
         // Without this test, a piece of no bytes at the address of an existing window would pass
         // the overlap test below and replace that window.
@@ -237,43 +353,33 @@
         // A window may end at exactly 4 GiB, a value that needs more than 32 bits, hence the
         // 64-bit end.
         if (end > 0x100000000ull) return simJsonFail(error, place, "the window runs past 4 GiB");
+        // Patches come last: they are checked against the window's size, which is settled here.
+        if (item.contains("patches") && !applyPatches(item["patches"], simJsonPlace(place, "patches"), &bytes, error))
+            return false;
         pieces.push_back({uint32_t(address), std::move(bytes), item.contains("rom"), place});
     }
     // With option ROMs, every piece inside the ROM area is laid into its one window; the others stay windows of
     // their own.
     std::vector<uint8_t> area;
     if (romArea) area.assign(kRomAreaEnd - kRomAreaStart, 0);
-    // Start and exclusive end of each piece copied into the area. The zero-filled bytes alone
-    // could not tell a used range from a free one.
-    std::vector<std::pair<uint64_t, uint64_t>> laid;
+    // The ranges of all pieces placed so far, in the area or as windows of their own. The area's
+    // zero-filled bytes alone could not tell a used range from a free one.
+    std::map<uint64_t, uint64_t> used;
     for (Piece& piece : pieces) {
         uint64_t end = uint64_t(piece.address) + piece.bytes.size();
-        if (romArea && piece.address >= kRomAreaStart && end <= kRomAreaEnd) {
-            // Two ranges overlap when each starts before the other ends. A piece from 0xC0000 to
-            // 0xC8000 and one starting at 0xC8000 merely touch, and both are accepted.
-            for (const auto& [from, to] : laid)
-                if (piece.address < to && from < end)
-                    return simJsonFail(error, piece.place, "the window overlaps another");
-            laid.emplace_back(piece.address, end);
-            std::copy(piece.bytes.begin(), piece.bytes.end(), area.begin() + (piece.address - kRomAreaStart));
-            continue;
-        }
-        // A piece that gets here is not wholly inside the area, so touching it means crossing an
-        // edge: 0x200 bytes at 0xBFF00 end at 0xC0100. Such a piece is refused, not split.
-        if (romArea && piece.address < kRomAreaEnd && end > kRomAreaStart)
+        bool inside = romArea && piece.address >= kRomAreaStart && end <= kRomAreaEnd;
+        // A piece that touches the area without lying wholly inside it crosses an edge: 0x200 bytes
+        // at 0xBFF00 end at 0xC0100. Such a piece is refused, not split.
+        if (romArea && !inside && piece.address < kRomAreaEnd && end > kRomAreaStart)
             return simJsonFail(error, piece.place, "the window overlaps the option ROM area");
         // Windows may not overlap: a read is answered from the one window that starts at or below it.
-        auto after = machine.physicalMemory.lower_bound(piece.address);
-        // The windows in the map do not overlap each other, so comparing with the nearest one on
-        // either side is enough. With 0x200 bytes at 0x1000, a new piece at 0x1100 finds that
-        // window as the one before it, and its end, 0x1200, lies past 0x1100.
-        bool overlaps = after != machine.physicalMemory.end() && after->first < end;
-        if (after != machine.physicalMemory.begin()) {
-            auto before = std::prev(after);
-            overlaps = overlaps || uint64_t(before->first) + before->second.size() > piece.address;
-        }
-        if (overlaps) return simJsonFail(error, piece.place, "the window overlaps another");
-        machine.physicalMemory[piece.address] = std::move(piece.bytes);
+        // With 0x200 bytes at 0x1000, a new piece at 0x1100 is refused, one at 0x1200 accepted.
+        if (!claimRange(used, piece.address, end))
+            return simJsonFail(error, piece.place, "the window overlaps another");
+        if (inside)
+            std::copy(piece.bytes.begin(), piece.bytes.end(), area.begin() + (piece.address - kRomAreaStart));
+        else
+            machine.physicalMemory[piece.address] = std::move(piece.bytes);
     }
     // The key is still free here, since pieces touching the area were either copied into it or
     // refused. This has to come after the loop, because the move takes the buffer away.
